A `PayloadDecoder` keeps its working buffers at the size of the largest payload and picture it has ever handled. In a long-running process, one unusually large picture therefore pins a great deal of memory for the decoder's whole life, even when everything after it is small, and this multiplies with one decoder per thread.

When a long run of payloads needs only a small part of a large buffer, the decoder should give the excess back. Small buffers, and sizes that keep alternating, should go on being reused as today. The JPEG files must stay the same, byte for byte.

`Parts` holds three buffers that survive from payload to payload: `padded` for the stream with its padding, `bgr` for the converted picture, and `jpeg` for the compressed result. All three can only grow. `padded` and `bgr` are vectors that are resized for each use, and resizing a vector to a smaller size leaves its capacity alone. `jpeg` is reallocated only where `jpegBytes < bound`, so a smaller picture never replaces it.

The reuse itself is deliberate and worth keeping. The comment on `Parts` gives the reason: the largest memory would otherwise be cleared anew for each payload. The header also promises that the class keeps its buffers for the next payload. What is missing is a limit on how long a buffer survives after its size has stopped being useful. Since the header allows only one thread at a time, a program that decodes in parallel probably owns several decoders, and each can end up pinned at its own peak.

A concrete case shows the cost. A picture of 7680 by 4320 needs 7680 × 3 × 4320 = 99,532,800 bytes in `bgr`, plus the library's padding. If every later picture is 640 by 480, each needs 921,600 bytes plus padding. Under the present lines the capacity stays above 99 million bytes for as long as the decoder lives, although less than one hundredth of it is used.

The simplest remedy would be to call `shrink_to_fit` after each payload, or to make the buffers local. Either would bring back the allocation and clearing that `Parts` exists to avoid. A fixed ceiling, above which nothing is kept, would be wrong too, because a workload made up entirely of large pictures would then allocate for every one of them. The decision has to depend on what recent payloads need compared with what is held.

So I want a small counter per buffer, which I call `Retention`. Before each use it receives the bytes kept and the bytes needed. A use counts as oversized when the buffer holds more than 4 MiB and the need is at most a quarter of it. Any other use resets the count. After 64 oversized uses in a row, the buffer is made anew with the largest need seen during that run, not merely with the need of the current payload. Otherwise a small payload that happens to be the 64th would force the next ordinary one to grow the buffer again.

With the example above, the first 63 small pictures leave the capacity of `bgr` as it is. The 64th finds the count complete, the old vector is released, and the new one is reserved with 921,600 bytes plus padding. From then on the capacity is below 4 MiB, so `bytesToKeep` returns it unchanged and nothing more happens until a larger picture arrives.

The threshold of a quarter also has to leave ordinary mixtures alone. A picture of 3840 by 2160 needs 24,883,200 bytes in `bgr`, and a quarter of that is 6,220,800. A picture of 1920 by 1088 needs 6,266,880, which is just above the quarter, so switching between these two sizes never counts as oversized. Where the sizes differ more, a large picture arriving at least once in every 64 uses still resets the count, so alternating sizes keep their buffer. The price is that a workload with a large picture less often than that reallocates twice per large picture, once to grow and once to shrink, which is small beside decoding it.

The three buffers need separate counters, because their sizes are unrelated. The payload size follows the compression, `bgr` follows the uncropped dimensions and the stride, and the JPEG buffer follows the bound from `tjBufSize`. Each counter advances only when its own buffer is used. A payload that is refused before conversion therefore says nothing about `bgr` or `jpeg`, and I accept that, because no need has been measured for them at that point.

For the two vectors I use one helper, `resizeKept`, which swaps the vector with an empty one before it reserves the smaller size. Assigning an empty braced list would not do, since that keeps the capacity. Releasing first also means that the old and the new memory never exist side by side. If the reservation throws, the vector is left empty but valid. Losing the old contents is harmless: `pad` writes the whole of `padded` again, and `convert` has `sws_scale` write every row of the picture.

The JPEG buffer comes from `tjAlloc`, so it cannot share that helper, but it can share the decision. The size wanted is the larger of `bound` and what the counter says to keep, and the buffer is reallocated only when this differs from `jpegBytes`. When the buffer must grow, the counter returns the present size and `bound` wins. When it is to shrink, the result is at least `bound`, because the current need is part of the run's largest. The conversion to `int` stays safe, since every need that reaches the counter has passed the check against `INT_MAX`. I also set `jpegBytes` to zero while no buffer exists, so a failed allocation leaves a consistent state and returns false as it does now.

The output must not depend on any of this. The compressor receives the same picture, stride, quality and flags, and the buffer always has room for `bound`. The libraries still get their padding, because the needed size passed to `resizeKept` includes `AV_INPUT_BUFFER_PADDING_SIZE`. The comment on `Parts` should now say that the memory is not kept for ever, since it otherwise suggests that the largest size stays.

A test should decode one large picture, then more than 64 small ones, then the large one again, and compare every JPEG with that of a fresh decoder. This crosses both the shrinking and the renewed growth. A second sequence that alternates large and small pictures should give the same equality. The memory itself is harder to pin down through the public interface. Counting allocations through a replaced `operator new` would cover the vectors, but probably not the buffer from `tjAlloc`.

@@ -22,6 +22,13 @@
 /// What the picture library takes when it opens a stream by name; the name is a hint like others.
 constexpr int kProbeBufferBytes = 4096;
 constexpr char kProbeName[] = "payload.h264";
+/// Buffers of up to this size are kept in any case.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{4} * 1024 * 1024;
+/// A larger one is oversized for a payload that needs at most this fraction of it: one quarter.
+constexpr std::size_t kOversizeDivisor = 4;
+/// So many payloads in a row find a buffer oversized before it shrinks: sizes that alternate would
+/// otherwise have it made anew again and again.
+constexpr int kUsesBeforeShrinking = 64;
 
 /// Deletes with one of the libraries' functions that take the address of a pointer.
 template <auto kFree>
@@ -179,9 +186,45 @@
   bool operator==(const ScalerKey&) const = default;
 };
 
+/// Tells when a buffer that is kept from payload to payload has long been oversized.
+class Retention {
+ public:
+  /// To be called once before each use of the buffer.
+  /// @param kept    The bytes that the buffer has room for.
+  /// @param needed  The bytes that this use takes.
+  /// @return `kept` where the buffer can stay; otherwise the smaller size to make it anew with,
+  ///         which is enough for this use and for the others of the run.
+  [[nodiscard]] std::size_t bytesToKeep(std::size_t kept, std::size_t needed) {
+    if (kept <= kAlwaysKeptBytes || needed > kept / kOversizeDivisor) {
+      *this = Retention();
+      return kept;
+    }
+    largestNeed_ = std::max(largestNeed_, needed);
+    if (++oversizedUses_ < kUsesBeforeShrinking) return kept;
+    const std::size_t largest = largestNeed_;
+    *this = Retention();
+    return largest;
+  }
+
+ private:
+  std::size_t largestNeed_ = 0;  ///< of the present run of oversized uses
+  int oversizedUses_ = 0;
+};
+
+/// Resizes a kept buffer, whose contents may be lost, and gives back what has long been too much.
+void resizeKept(std::vector<std::uint8_t>* buffer, std::size_t size, Retention* retention) {
+  const std::size_t keep = retention->bytesToKeep(buffer->capacity(), size);
+  if (keep < buffer->capacity()) {
+    std::vector<std::uint8_t>().swap(*buffer);  // first, so that there are never both
+    buffer->reserve(keep);
+  }
+  buffer->resize(size);
+}
+
 }  // namespace
 
-/// What is kept from payload to payload: the largest memory would be cleared anew for each.
+/// What is kept from payload to payload: the largest memory would be cleared anew for each. A buffer
+/// that has been oversized for many payloads in a row shrinks to what those needed.
 struct PayloadDecoder::Parts {
   std::vector<std::uint8_t> padded;
   ScalerPtr scaler;
@@ -190,6 +233,10 @@
   CompressorPtr compressor{tjInitCompress()};
   JpegPtr jpeg;
   unsigned long jpegBytes = 0;
+  // One for each buffer: their sizes have little to do with each other.
+  Retention paddedRetention;
+  Retention bgrRetention;
+  Retention jpegRetention;
 
   void pad(std::string_view payload);
   [[nodiscard]] bool convert(const AVFrame& frame, int strideBytes);
@@ -197,7 +244,7 @@
 };
 
 void PayloadDecoder::Parts::pad(std::string_view payload) {
-  padded.resize(payload.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  resizeKept(&padded, payload.size() + AV_INPUT_BUFFER_PADDING_SIZE, &paddedRetention);
   std::copy(payload.begin(), payload.end(), padded.begin());
   std::fill(padded.end() - AV_INPUT_BUFFER_PADDING_SIZE, padded.end(), std::uint8_t{0});
 }
@@ -215,7 +262,8 @@
   if (scaler == nullptr) return false;
   const std::size_t bytes =
       static_cast<std::size_t>(strideBytes) * static_cast<std::size_t>(frame.height);
-  bgr.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE);  // whole vectors are stored
+  // With padding, as whole vectors are stored.
+  resizeKept(&bgr, bytes + AV_INPUT_BUFFER_PADDING_SIZE, &bgrRetention);
   std::uint8_t* const planes[4] = {bgr.data()};
   const int strides[4] = {strideBytes};
   return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) ==
@@ -227,10 +275,14 @@
   const unsigned long bound = tjBufSize(size.width, size.height, TJSAMP_420);
   if (compressor == nullptr || bound == static_cast<unsigned long>(-1)) return false;
   if (bound > INT_MAX) return false;
-  if (jpegBytes < bound) {
-    jpeg.reset(tjAlloc(static_cast<int>(bound)));
-    jpegBytes = jpeg == nullptr ? 0 : bound;
+  const std::size_t wanted =
+      std::max<std::size_t>(jpegRetention.bytesToKeep(jpegBytes, bound), bound);
+  if (wanted != jpegBytes) {
+    jpeg.reset();  // first, so that there are never both
+    jpegBytes = 0;
+    jpeg.reset(tjAlloc(static_cast<int>(wanted)));
     if (jpeg == nullptr) return false;
+    jpegBytes = static_cast<unsigned long>(wanted);
   }
   unsigned char* data = jpeg.get();
   unsigned long bytes = jpegBytes;
